The Windows error table and the mapping from Cause to an error number depend on rules that exist only as comments. A number entered twice compiles and hides its second text. A cause mapped to a number without an entry compiles too, and a player would then get an empty reason. A cause added later silently gets 0. The build should stop when the table's numbers are not positive and strictly ascending, when a text is empty, or when a cause leads to a nonzero number without a text. The mapping should account for every cause by name. Results for callers must stay as they are.

The two functions here are meant to be chained: windows_error_of turns a Cause into a number, and windows_error_text turns that number into a sentence. Two conditions make the chain safe. The table must give one unambiguous text per number, and every nonzero number that the mapping returns must have an entry. At present both conditions are written as comments, and neither function tests them.

The first weakness is in the table search. The loop returns the text of the first entry whose number equals the code, and the comment above it admits that a number entered twice would show its first text. If someone added a second entry for 1921 below the present last one, the code would compile and windows_error_text(1921) would still return "The name of the file cannot be resolved by the system." The new text would be dead, and nothing would say so.

The second weakness is in the mapping. Its comment says that each number apart from 0 must have an entry, because windows_cause_text uses the text for a code 5 failure without checking whether it is empty. Suppose not_supported returned 7 instead of 50. The comment in the lookup names 7 as a gap in the table, so the chain would end in an empty view, and the player would probably see a failure with no reason.

A third gap is the default label in the switch. Because default accepts any value, a compiler that warns about unhandled enumerators stays quiet when Cause grows. The new cause gets 0, which may be right, but nobody was asked to decide. The comment there names only mount_point and owner_not_kept as examples, so a reader has to compare the switch with the enum to find the rest.

The tests already look up the text for causes and expect it not to be empty. That helps, but a test sees a mistake only after the program has been built and the test has been run, and it probably covers just the causes it goes through. Both the table and the mapping are constants known to the compiler, so the compiler can verify them completely. I prefer a static_assert to a runtime check, because a runtime check would cost something in the shipped program and would have no sensible way to recover.

For the table I add a constexpr function, table_is_sound, that walks the entries and remembers the previous number. It starts from 0 and fails when a number is less than or equal to the previous one or when a text is empty. One comparison therefore covers three rules: no duplicates, ascending order, and no entry for 0 or a negative number. With the second entry for 1921 from above, the comparison is 1921 <= 1921, the function returns false, and the build stops. A check for duplicates alone would need a nested loop, and it would still let the table fall out of order.

The ban on empty texts matters because an empty view already has a meaning: the number is not in the table and the caller should try another source. An entry with an empty text would give the same sign for a number that is in fact listed. I extend the comment beside that return to say so. The search itself stays a plain loop from the top. The order would allow a binary search, but the table is small and the lookup only serves error messages, so the extra code would gain nothing.

The check on the mapping needs to call both lookups during compilation. The public functions cannot serve for that, because the header declares them without constexpr and a definition may not disagree with its declaration. I therefore turn the existing bodies into constexpr helpers in the unnamed namespace, text_of and number_of, and let windows_error_text and windows_error_of forward to them. The header stays as it is, and callers link against the same two signatures.

A second table of causes and numbers, replacing the switch, would also be easy to check. I decide against it because a table cannot make the compiler ask about a forgotten enumerator, whereas a switch without default can. So I list the thirteen causes that have no Windows counterpart and let them break out to a single return 0 after the switch. A value that matches no enumerator also reaches that return, just as it reaches default today. Whether the missing case shows up as a warning or as an error depends on the build flags, which still have to be checked.

The check causes_lead_to_texts goes through the enum by value, from Cause::not_found to Cause::other, and fails when a number is nonzero and text_of gives an empty view. This relies on those two being the first and the last enumerator and on the values between them being consecutive, which is how Cause is declared. A cause declared after other would escape this check, though the switch would still be able to prompt a warning for it. I put the range into the comment so that the assumption is plain.

Ordinary results do not move. Cause::not_found gives 2 under the present lines and under the new ones, and 2 gives "The system cannot find the file specified." Cause::mount_point gives 0 through default today and 0 through its own label afterwards, and 0 still gives an empty view. Code 4242, which has no entry, also stays empty. The changed case is the faulty mapping of not_supported to 7: today it compiles and yields an empty text, whereas the new static_assert rejects it with a message that names kWindowsErrors.

Some comments have to follow. The file comment should mention that the build checks the rules, and the comment on the table should ask for ascending order, since a new entry in the wrong place now fails to compile. The remark about a number entered twice goes, because that state can no longer be built. The remark about windows_cause_text moves to the check that protects it, where it explains why an empty text would do harm.

No new runtime test is strictly needed, because a violation cannot reach a running test. The existing expectations remain useful as they stand: known codes give their exact sentences, 0 and 4242 give an empty view, and causes with a counterpart give some text. A test worth adding later would pin that mount_point and other still map to 0, since a static_assert on texts accepts any number that has an entry. By hand I would put a duplicate into the table once and confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * for a platform-neutral Cause. A caller with a cause but no useful code chains the two:
  * Cause::no_space becomes 112, and 112 becomes "There is not enough space on the disk." Both are
  * plain lookups without a system call, so they give the same answer on every platform. The number
- * 0 links them: it means no counterpart, and the table has no entry for it.
+ * 0 links them: it means no counterpart, and the table has no entry for it. The build checks these
+ * rules: it stops when the table is out of order or when a cause leads to a number without a text.
  */
 #include "words/windows_errors.hpp"
 
@@ -12,7 +13,8 @@
 namespace qlm::words {
 namespace {
 
-// Keyed by the numbers of winerror.h, which no header of this floor may include.
+// Keyed by the numbers of winerror.h, which no header of this floor may include. A new entry goes
+// where its number belongs in the ascending order; table_is_sound refuses any other place.
 constexpr std::pair<int, std::string_view> kWindowsErrors[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -67,25 +69,37 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
-}  // namespace
+// Each number has to be greater than the one before it, so none can be entered twice. The
+// comparison starts at 0, which keeps 0 itself out of the table. Each entry also needs a text.
+constexpr bool table_is_sound() {
+    int previous = 0;
+    for (const auto& [number, text] : kWindowsErrors) {
+        if (number <= previous || text.empty()) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
 
-// Searches the table from the top, so the entries need no order, though a number entered twice
-// would show its first text. The view points at a string literal and stays valid for the whole
-// run.
-std::string_view windows_error_text(int code) {
+static_assert(table_is_sound(), "kWindowsErrors needs ascending numbers above 0 with texts");
+
+// Searches the table from the top; no number occurs twice, so the first match is the only one.
+// The view points at a string literal and stays valid for the whole run.
+constexpr std::string_view text_of(int code) {
     for (const auto& [number, text] : kWindowsErrors) {
         if (number == code) {
             return text;
         }
     }
     // An empty view is the sign to try another source, not a text to show; the table has gaps, 7
-    // for instance.
+    // for instance. No entry can give the same sign, since table_is_sound refuses an empty text.
     return {};
 }
 
-// Each number returned here, apart from 0, must have an entry in the table: windows_cause_text
-// uses the text for a code 5 failure without checking whether it is empty.
-int windows_error_of(Cause cause) {
+// The switch names every cause and has no default, so that a compiler which warns about unhandled
+// enumerators points here when Cause gains one.
+constexpr int number_of(Cause cause) {
     switch (cause) {
         case Cause::not_found:
             return 2;
@@ -121,12 +135,53 @@
             return 1921;
         case Cause::not_supported:
             return 50;
-        default:
-            // Windows uses 0 for success, so it cannot be mistaken for an error. Causes that
-            // arrive here, such as mount_point or owner_not_kept, have a sentence of their own in
-            // reason() or are left to the failure's code.
-            return 0;
+        case Cause::not_a_file:
+        case Cause::over_size_limit:
+        case Cause::changed_meanwhile:
+        case Cause::being_written:
+        case Cause::append_only:
+        case Cause::immutable:
+        case Cause::mount_point:
+        case Cause::folder_append_only:
+        case Cause::link_of_other_user:
+        case Cause::owner_not_kept:
+        case Cause::group_not_kept:
+        case Cause::folder_locked:
+        case Cause::other:
+            // These have a sentence of their own in reason() or are left to the failure's code.
+            break;
     }
+    // Windows uses 0 for success, so it cannot be mistaken for an error.
+    return 0;
+}
+
+// Goes through the causes by value, from the first enumerator to the last. Each number apart from
+// 0 must have an entry in the table: windows_cause_text uses the text for a code 5 failure without
+// checking whether it is empty.
+constexpr bool causes_lead_to_texts() {
+    constexpr int first = static_cast<int>(Cause::not_found);
+    constexpr int last = static_cast<int>(Cause::other);
+    for (int value = first; value <= last; ++value) {
+        const int number = number_of(static_cast<Cause>(value));
+        if (number != 0 && text_of(number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(causes_lead_to_texts(), "a Cause has a number without a text in kWindowsErrors");
+
+}  // namespace
+
+// The header declares these two without constexpr, so a static_assert cannot call them; they only
+// hand over to the checked lookups above.
+std::string_view windows_error_text(int code) {
+    return text_of(code);
+}
+
+int windows_error_of(Cause cause) {
+    return number_of(cause);
 }
 
 }  // namespace qlm::words
